The window benchmarks give one time per row and do not say where it goes. A load row lumps together taking the text, converting it, laying out both panes, painting and handling events. The Conversion Details row lumps opening, painting and closing. The batch row hides a single slow code among a thousand quick ones. Each row should also report the wall-clock time of its parts: mean milliseconds per stage for loads and for the dialog, and for the batch the middle and the slowest code, with the slowest one's size. The measured work, existing figures and benchmark names should stay as they are.

In `loadAndShow`, one iteration calls `loadCodeText`, clicks Convert, calls `finishLayoutAndPaint` and runs `processEvents`, and only then pauses the timing. The benchmark library sees all of that as a single interval. If a row for a large code gets slower, nothing in its output says whether the text, the conversion, one of the layouts or the paint is responsible. The way to find out today is a profiler or a temporary change to the benchmark.

The same holds for `showDetails`. Its interval runs from arming the timer to the return of `trigger()`, and in between the dialog is built, its event loop starts, it is repainted and it is closed. These are different kinds of work, and a regression in building the marks calls for a different fix from a regression in painting them.

`convertSeveral` hides something else. Its interval is the whole of `worker.run()`, so one code that takes a hundred times longer than its neighbours moves the total only a little. The two memory counters compare the largest code with the whole batch, but nothing comparable exists for time.

I considered splitting each benchmark into several, one per stage. That does not fit well, because the stages depend on each other: a layout cannot be measured without the load before it, so each new benchmark would have to repeat the earlier work under `PauseTiming`. The total, which is what a user waits for, would also be lost or measured on separate runs. Counters beside the existing time keep one run and one total, and the file already uses `state.counters` in the batch benchmark.

So I put a small `Stopwatch` on `std::chrono::steady_clock` underneath. Its `lap()` returns what passed since the start or the previous lap and moves the mark to the same reading of the clock. Because one reading ends a stage and begins the next, there is no gap between stages, and they add up to the iteration except for the few instructions around the first and the last reading.

`StageTimes` sums the laps under a stage name and reports each sum with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations itself. `startIteration()` is needed because `loadAndShow` clears the window and trims the heap inside a pause. Without a fresh start, the pause would be counted as part of the next load. The stages are wall-clock time, so they belong beside the real time of a row and not its CPU time.

For the load I use six stages: load, convert, input layout, output layout, paint and events. The two layouts are separate because the panes hold different texts and are different widgets. `finishLayoutAndPaint` keeps its order of work and only receives the `StageTimes` to mark where each part ends. One caveat is that asking for the document size finishes only the layout still pending. Whatever a pane lays out while its text is being set probably counts as load or convert, and that is an honest account of where the wait occurs.

As an example, take five iterations whose load stage takes 4, 2, 2, 2 and 2 ms. Under the present lines those 12 ms disappear into the row's overall mean. Under the new lines the row carries `loadMs` with the value 2.4, next to `convertMs`, `inputLayoutMs`, `outputLayoutMs`, `paintMs` and `eventsMs`. The overall mean is still there, measured by the library over the same calls.

In the dialog benchmark the timer callback is the natural boundary, since it first runs once the modal event loop does. Everything before it is opening, the `repaint()` is painting, and everything from `close()` until `trigger()` returns is closing. The callback captures the stages by reference. That is safe as long as the dialog opens, because `trigger()` then does not return before the callback has closed the dialog, and the object lives outside the loop. The callback already relies on the dialog being open, as it uses the active modal widget directly.

For the batch I do not need to touch the worker. `BatchWorker` already emits `settled` for what became of a code, with its index. The benchmark calls `run()` on its own thread, so a functor connected without a context object runs directly inside the emission, and a lap there gives the time since the previous code settled. The first code also carries whatever `run()` does before it. The connection is made inside the timed part, but it happens once per batch and costs very little against reading and writing every file.

I report the middle and the slowest code, not a mean, because the mean is just the total divided by the count and says nothing new. Suppose three codes settle 2, 3 and 9 ms after the start. The laps are 2, 1 and 6 ms, which sort to 1, 2 and 6. The present row says only that the batch took about 9 ms, while the new one adds a middle code of 2 ms and a slowest one of 6 ms. With 1,000 codes and three iterations there are 3,000 laps, and the middle is the one at index 1500 after sorting.

The slowest time alone invites the question whether that code is simply big, so its size in KB goes beside it. Looking the size up during the run would add a file query to every lap, so I keep only the index and resolve it afterwards. `CodeBatch` orders its items by name whatever order they are given in, so a batch built again from the same inputs has the same indices. The size query already exists inside the comparison that finds the largest code, and I move it into `codeFileSize` so that both use the same one. The laps of all iterations are pooled, and if no code ever settled the report adds no counters and does not read from an empty vector.

The recording itself falls inside the measured interval: a clock reading and a map lookup per stage, or a clock reading and an append per code. Against operations in the range of milliseconds this should be negligible. The sorting and the size lookup happen after the loop and cost the row nothing.

The output gains counters, so anything that reads it should pick its values by name. The comment says that `bench/table.mjs` sets the batch beside the converter, and it still has to be checked that the script is not thrown off by extra fields. `largestAloneKB` and `allKB` keep their names and are computed in the same way. A check worth making by hand is that the stages of a load row add up to roughly its real time, and that the middle code is never slower than the slowest one.

@@ -1,5 +1,8 @@
 // The window on large codes, offscreen: from a loaded text to the code shown
 // and laid out in the input pane and the converted code in the output pane.
+// Every row also says where its time goes, in counters of wall-clock
+// milliseconds: a load and a dialog stage by stage, a batch by its middle
+// and its slowest code.
 #include "app/batchworker.h"
 #include "app/ui_qvrtomorvane.h"
 #include "codegenerator.h"
@@ -18,6 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,16 +33,62 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+class Stopwatch
+{
+public:
+    void start() { mLast = Clock::now(); }
+    // What passed since the start or the last lap, whichever came later.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - mLast;
+        mLast = now;
+        return passed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast = Clock::now();
+};
+
+// Where the time of an iteration goes. Each stage begins where the one
+// before it ended, so together they make up the iteration; the benchmark's
+// own time is taken beside them.
+class StageTimes
+{
+public:
+    // At the top of every iteration, so that what a pause holds belongs to
+    // no stage.
+    void startIteration() { mWatch.start(); }
+    void finished(const char *stage) { mTotals[stage] += mWatch.lap(); }
+    // One counter per stage, the mean of the iterations: "paint" is
+    // reported as "paintMs".
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, total] : mTotals)
+            state.counters[stage + "Ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Stopwatch mWatch;
+    std::map<std::string, Milliseconds> mTotals;
+};
 
 // Laying out the whole document is what makes a pane ready to scroll
 // anywhere; asking for its size finishes any layout still pending. Then the
 // window is painted once, as the event loop would paint it: repainting each
 // pane by itself would paint the second one twice.
-void finishLayoutAndPaint(QMainWindow &window, const Ui::QVRtoMorvane &ui)
+void finishLayoutAndPaint(QMainWindow &window, const Ui::QVRtoMorvane &ui, StageTimes &stages)
 {
     benchmark::DoNotOptimize(ui.qvrCodeTextEdit->document()->size());
+    stages.finished("inputLayout");
     benchmark::DoNotOptimize(ui.morvaneCodeTextEdit->document()->size());
+    stages.finished("outputLayout");
     window.repaint();
+    stages.finished("paint");
 }
 
 // Real codes are one line: the generator's odd segments may hold line
@@ -68,11 +121,16 @@
     window.show();
     QApplication::processEvents();
 
+    StageTimes stages;
     for (auto _ : state) {
+        stages.startIteration();
         ui.loadCodeText(code, QStringLiteral("bench.txt"));
+        stages.finished("load");
         ui.convertPushButton->click();
-        finishLayoutAndPaint(window, ui);
+        stages.finished("convert");
+        finishLayoutAndPaint(window, ui, stages);
         QApplication::processEvents();
+        stages.finished("events");
 
         state.PauseTiming();
         ui.clearPushButton->click();
@@ -81,6 +139,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * code.size());
+    stages.report(state);
 }
 
 // Conversion Details of a converted code, from the menu to the dialog shown
@@ -96,16 +155,22 @@
     ui.convertPushButton->click();
     QApplication::processEvents();
 
+    StageTimes stages;
     for (auto _ : state) {
+        stages.startIteration();
         // The dialog runs modally: it is closed from inside once it has
-        // been painted.
-        QTimer::singleShot(0, [] {
+        // been painted. It counts as open when its event loop gets here.
+        QTimer::singleShot(0, [&stages] {
+            stages.finished("open");
             QWidget *dialog = QApplication::activeModalWidget();
             dialog->repaint();
+            stages.finished("paint");
             dialog->close();
         });
         ui.actionConversionDetails->trigger();
-    }
+        stages.finished("close");
+    }
+    stages.report(state);
 }
 
 // The most memory this process has held since the last reset (Linux).
@@ -127,10 +192,48 @@
     return 0;
 }
 
+qint64 codeFileSize(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// How long the codes of a batch took, each from where the one before it
+// settled (the first from the start of the run) until it settled itself.
+class CodeTimes
+{
+public:
+    void startBatch() { mWatch.start(); }
+    void settled(int index) { mTimes.push_back({mWatch.lap(), std::size_t(index)}); }
+    // The middle and the slowest code of all iterations, and the size of
+    // the slowest, which tells a large code from one slow for another
+    // reason. batch: one of the same codes, whose order is always the same.
+    void report(benchmark::State &state, const CodeBatch &batch)
+    {
+        if (mTimes.empty())
+            return;
+        std::sort(mTimes.begin(), mTimes.end(), [](const CodeTime &a, const CodeTime &b) { return a.passed < b.passed; });
+        const CodeTime &slowest = mTimes.back();
+        state.counters["middleCodeMs"] = mTimes[mTimes.size() / 2].passed.count();
+        state.counters["slowestCodeMs"] = slowest.passed.count();
+        state.counters["slowestCodeKB"] = double(codeFileSize(batch.items()[slowest.index].source)) / 1024;
+    }
+
+private:
+    struct CodeTime
+    {
+        Milliseconds passed;
+        std::size_t index;
+    };
+
+    Stopwatch mWatch;
+    std::vector<CodeTime> mTimes;
+};
+
 // Several codes at once as the window converts them (its batch worker, the
 // dialog aside): the codes of QVRTOMORVANE_BATCH_FOLDER, or 1,000 generated
 // ones of 10 KB, into a folder replaced each time. bench/table.mjs sets it
-// beside the converter's --output-dir on the same files.
+// beside the converter's --output-dir on the same files. The time is the
+// whole batch's; the counters say how its codes share it.
 void convertSeveral(benchmark::State &state)
 {
     QTemporaryDir scratch;
@@ -152,7 +255,7 @@
     // The most memory the process held for the largest code alone, and
     // then for all of them.
     const auto largest = std::max_element(inputs.begin(), inputs.end(), [](const auto &a, const auto &b) {
-        return QFileInfo(QString::fromStdString(a.source)).size() < QFileInfo(QString::fromStdString(b.source)).size();
+        return codeFileSize(a.source) < codeFileSize(b.source);
     });
     const auto peakAfter = [&](std::vector<CodeBatch::Input> some) {
         resetPeakMemory();
@@ -161,15 +264,20 @@
     };
     state.counters["largestAloneKB"] = double(peakAfter({*largest}));
     state.counters["allKB"] = double(peakAfter(inputs));
+    CodeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(output).removeRecursively();
         state.ResumeTiming();
         BatchWorker worker(CodeBatch(inputs), QFile::encodeName(output).toStdString(), true);
+        // Run in this thread, the worker calls this as each code settles.
+        QObject::connect(&worker, &BatchWorker::settled, [&times](int index) { times.settled(index); });
+        times.startBatch();
         worker.run();
         if (worker.batch().converted() != inputs.size())
             state.SkipWithError("not every code converted");
     }
+    times.report(state, CodeBatch(inputs));
 }
 
 } // namespace
